Several rules in the overlay's drawing code are written out twice and only agree because someone keeps them in step. The kept layers and the kept text covers each spell out the same lookup, reordering and eviction. The lit or unlit icon and its place are worked out once to size a layer and again to paint it, and a mismatch would cut icons off. The outline and the fill of a text pass repeat one blending formula. Please have each of these rules stated in one place, with the drawn pictures, the cache limits and the count of drawn layers unchanged.

LayerFor and CoverOf are both small caches ordered by last use, and they run the same algorithm on different containers. Each searches with std::find_if, rotates a hit to the front with std::rotate and returns front(). On a miss, each drops the last entry when the container is at its limit and puts the new entry first. Only the container, the limit and the `same` predicate differ, so the shared part can be stated once.

The copies have already drifted in form. LayerFor explains in comments what the rotation does to the order and why the oldest entry goes first, while CoverOf does the same work without a word. LayerFor inserts at begin(), while CoverOf calls push_front and then takes front() again. None of this is a bug today, but a change to the eviction rule in one place would be easy to forget in the other.

The lamp icons are the more delicate duplicate. LayerFor chooses between `box.icon->lit` and `box.icon->unlit` and builds a rectangle at `width - box.right`, `height - box.up`, so that the layer is large enough. PaintLamps repeats the choice and the subtraction to draw the icon. The comment in LayerFor says that the two must match or icons would be cut off at the layer's edge, so a comment is doing the job that shared code should do.

The third duplicate is the pass loop in CoverOf. The branch for `s` lays black over the pixel and the branch for `f` lays silver over it. Both compute the new alpha from 255 and the coverage in exactly the same way. The level differs only because the black branch leaves out the product of the colour and the coverage, which is zero for black.

For the caches I want two function templates in the file's anonymous namespace. FindKept takes the container and the predicate, and returns a pointer to the entry now at the front, or null. Keep takes the container, the limit and the new entry, makes room if needed, and returns a reference to the entry at the front. Two functions suit the callers better than a single get-or-create function, because LayerFor does a good deal of drawing between the miss and the insertion.

They have to be templates for two reasons: m_layers is a std::vector while m_covers is a std::deque, and Layer and TextCover are private types of CMovieOverlay that a free function cannot name. Deducing the container and using its value_type avoids both problems. A cache class holding its own limit would be tidier in the abstract, but it would change the members declared in the header, and that is more than this cleanup needs.

The order of events on a miss stays as it is. LayerFor finishes its layer and only then evicts and inserts. CoverOf evicts and inserts an entry with a null image first, and fills it through the reference afterwards. That early insertion matters, because an empty `area` returns at once and the null entry must still be in the cache. Keep returns a reference to the stored entry, so CoverOf can go on filling it in place.

Take the layer cache with its limit of four, holding A, B, C, D with A the latest. Asking for C rotates it to the front and gives C, A, B, D, both with the present lines and through FindKept. Asking next for an unknown E drops D and leaves E, C, A, B in both versions. The limit for text covers is sixteen and the same sequence applies there, so no state is redrawn that is kept today.

For the icons I use PlacedIcon, which returns a pointer to the chosen image and its top-left point. LayerFor makes a QRect from that point and the image's size, and PaintLamps draws the image at the point. It is a template over the box type, again because LampBox is private. A private member function would read just as well, but it would need a declaration in the header for a few lines that need nothing from the object itself.

As an example, a box with `right` 148 and `up` 84 on a picture of 320 x 240 pixels has its top left at (172, 156). LayerFor computes that today for the layer's extent, and PaintLamps computes it again for drawing. With PlacedIcon both get (172, 156) from the same expression, and both get the same image for the same signal bits. A later change to the placing therefore cannot leave the extent behind.

In the pass loop a local lambda `lay` takes a grey and a coverage and updates `level` and `alpha`. Each pass then calls it with 0 and `s`, and after that with `silver` and `f`. The order of the two calls must stay, since the silver has to cover the inner half of the outline. A lambda beside the two variables is enough here, because nothing outside this loop blends in this way.

The `if (s != 0)` and `if (f != 0)` tests disappear with this, so a coverage of zero has to be harmless. The point to check is `mul`, which should be a product divided by 255 with rounding. In that case `mul(level, 255)` gives `level` back for any byte and a product with zero gives zero, so the call changes nothing. It costs a few multiplications on pixels that only one shape covers, but only while a cover is being made, not for each picture that reuses it.

With `s` at 128 and `f` at 0, the present code gives alpha 128 after one pass and 128 + 64 = 192 after two, with level 0. The lambda gives the same numbers, and its second call leaves them alone. With both at 128 and a silver of 192, the outline gives level 0 and alpha 128. The fill then gives level 96 and alpha 128 + 64 = 192, again as today.

Nothing changes for callers, since the conversion dialog and the tests use LoadLamps, TextsOf, Draw and Paint, whose signatures and results stay. Tests should pin pixel equality between a picture painted through Paint and one drawn through Draw, with lit and unlit lamps and with one text as well as several. They should also check that GetLayersDrawn does not rise when a state still in the cache returns, and that it does rise once enough other states have pushed that state out.

@@ -76,6 +76,38 @@
 // The image must not be null; LoadLamps calls this after all the icons it needs have loaded.
 QRgb TopLeft(const QImage& image) {
     return image.pixel(0, 0);
+}
+
+// The entry of a cache that same accepts, moved to the front, or null when there is none. The
+// others keep their order: A, B, C becomes C, A, B when C is found. The last one is thus the one
+// unused for longest.
+template <typename Cache, typename Same>
+typename Cache::value_type* FindKept(Cache& cache, const Same& same) {
+    const auto kept = std::find_if(cache.begin(), cache.end(), same);
+    if (kept == cache.end()) {
+        return nullptr;
+    }
+    std::rotate(cache.begin(), kept, kept + 1);
+    return &cache.front();
+}
+
+// Puts a new entry at the front of a cache. The last one goes before the new one comes in, so the
+// count stays within most. The reference holds until the next call for the same cache.
+template <typename Cache>
+typename Cache::value_type& Keep(Cache& cache, std::size_t most, typename Cache::value_type entry) {
+    if (cache.size() == most) {
+        cache.pop_back();
+    }
+    cache.insert(cache.begin(), std::move(entry));
+    return cache.front();
+}
+
+// The icon a lamp's box shows for the signal word, and its top left on a picture of width x
+// height. A template because the box's type is private to the overlay.
+template <typename Box>
+std::pair<const QImage*, QPoint> PlacedIcon(const Box& box, int width, int height, WORD signalWord) {
+    const QImage& icon = (signalWord & box.bit) != 0 ? box.icon->lit : box.icon->unlit;
+    return {&icon, QPoint(width - box.right, height - box.up)};
 }
 
 } // namespace
@@ -325,11 +357,8 @@
     const auto same = [&](const Layer& l) {
         return l.width == width && l.height == height && l.lit == lit && l.texts == texts;
     };
-    if (const auto kept = std::find_if(m_layers.begin(), m_layers.end(), same); kept != m_layers.end()) {
-        // Moves the found layer to the front and keeps the order of the others: A, B, C becomes C,
-        // A, B. The last one is thus the one unused for longest.
-        std::rotate(m_layers.begin(), kept, kept + 1);
-        return m_layers.front();
+    if (const Layer* kept = FindKept(m_layers, same); kept != nullptr) {
+        return *kept;
     }
     Layer layer{width, height, texts, lit, QPoint(), QImage()};
     std::vector<TextShapes> shapes;
@@ -339,11 +368,11 @@
         shapes.push_back(ShapesOf(*text, box));
         covers |= shapes.back().reach;
     }
-    // These rectangles have to match the places PaintLamps uses, or icons would be cut off at the
+    // PaintLamps takes the icons and their places from PlacedIcon too, so none is cut off at the
     // layer's edge.
     for (const LampBox& box : m_lamps) {
-        const QImage& icon = (lit & box.bit) != 0 ? box.icon->lit : box.icon->unlit;
-        covers |= QRect(QPoint(width - box.right, height - box.up), icon.size());
+        const auto [icon, at] = PlacedIcon(box, width, height, lit);
+        covers |= QRect(at, icon->size());
     }
     // The YUV Draw writes to the planes wherever the layer lies, so the layer must not reach
     // beyond the picture. If nothing is left, the layer is kept with a null image and Draw returns
@@ -368,12 +397,7 @@
         PaintLamps(painter, width, height, lit);
         ++m_nLayersDrawn;
     }
-    // The oldest layer goes before the new one comes in, so the count stays within kKeptLayers.
-    if (m_layers.size() == kKeptLayers) {
-        m_layers.pop_back();
-    }
-    m_layers.insert(m_layers.begin(), std::move(layer));
-    return m_layers.front();
+    return Keep(m_layers, kKeptLayers, std::move(layer));
 }
 
 // The result points into texts and must not outlive it. On a 640 x 480 picture with the large
@@ -532,15 +556,12 @@
         return c.passes == passes && c.box == shapes.box && c.width == width && c.height == height &&
                c.text == *shapes.text;
     };
-    if (const auto kept = std::find_if(m_covers.begin(), m_covers.end(), same); kept != m_covers.end()) {
-        std::rotate(m_covers.begin(), kept, kept + 1);
-        return m_covers.front();
-    }
-    if (m_covers.size() == kKeptTexts) {
-        m_covers.pop_back();
-    }
-    m_covers.push_front(TextCover{*shapes.text, shapes.box, passes, width, height, QPoint(), QImage()});
-    TextCover& cover = m_covers.front();
+    if (const TextCover* kept = FindKept(m_covers, same); kept != nullptr) {
+        return *kept;
+    }
+    // Kept before it is drawn; the image is filled in below through the reference.
+    TextCover& cover = Keep(m_covers, kKeptTexts,
+                            TextCover{*shapes.text, shapes.box, passes, width, height, QPoint(), QImage()});
     const QRect area = shapes.reach & QRect(0, 0, width, height);
     // The entry stays in the cache with a null image, which tells CoverLayerTexts to skip it.
     if (area.isEmpty()) {
@@ -586,18 +607,18 @@
             const unsigned f = std::min<unsigned>(fill[y * w + x], 255);
             unsigned level = 0;
             unsigned alpha = 0;
+            // Lays a grey over what is there, as far as the coverage reaches. A coverage of 0
+            // changes nothing, since mul gives a level times 255 back unchanged.
+            const auto lay = [&](unsigned grey, unsigned coverage) {
+                level = mul(grey, coverage) + mul(level, 255 - coverage);
+                alpha = mul(255, coverage) + mul(alpha, 255 - coverage);
+            };
             // Each pass lays the black outline over what is there and then the silver over that;
             // the order matters, as the silver has to cover the inner half of the outline. A pixel
             // with s = 128 and f = 0 has alpha 128 after one pass and 128 + 64 = 192 after two.
             for (std::size_t pass = 0; pass < passes && (s != 0 || f != 0); ++pass) {
-                if (s != 0) {
-                    level = mul(level, 255 - s);
-                    alpha = mul(255, s) + mul(alpha, 255 - s);
-                }
-                if (f != 0) {
-                    level = mul(silver, f) + mul(level, 255 - f);
-                    alpha = mul(255, f) + mul(alpha, 255 - f);
-                }
+                lay(0, s);
+                lay(silver, f);
             }
             row[x] = qRgba(static_cast<int>(level), static_cast<int>(level), static_cast<int>(level),
                            static_cast<int>(alpha));
@@ -635,7 +656,7 @@
 // from its right and bottom edges. Without loaded lamps it draws nothing.
 void CMovieOverlay::PaintLamps(QPainter& painter, int width, int height, WORD signalWord) const {
     for (const LampBox& box : m_lamps) {
-        const QImage& icon = (signalWord & box.bit) != 0 ? box.icon->lit : box.icon->unlit;
-        painter.drawImage(QPoint(width - box.right, height - box.up), icon);
-    }
-}
+        const auto [icon, at] = PlacedIcon(box, width, height, signalWord);
+        painter.drawImage(at, *icon);
+    }
+}
